The options dialog's layout checks say too little when they fail. A fault reads "is cut", "lies over" or "lies outside the page's content" without a single measurement, and a control that has no object name leaves a gap where its name belongs. The check on OK and Abbruch does not say which button failed, and the beside-or-below check prints two booleans. Failures in these checks should identify the control, show its text where text is cut, and give the measured and required sizes or positions. What passes and what fails must stay the same.

The layout checks depend on fonts, styles and screen sizes, so a failure often appears on one machine and not on another. Whoever reads the log then has only the failure text to work from. At present that text gives a verdict and holds back the numbers behind it, although the code has just computed them for the comparison.

The cause is plain in the page check. It compares `label->height()` with `heightForWidth`, or a button's width with its text advance plus two margins, and then pushes a string ending in " is cut". Both operands are lost at that point. The overlap check does the same with two rectangles, and the containment check with the control's geometry and the content's rectangle. A shortfall of one pixel and one of eighty read alike, yet they point to quite different causes: rounding in a font metric on the one hand, a broken layout on the other.

The second weakness is the name. The lambda `name` returns `objectName()` and nothing else, so a control without an object name yields a text such as "label  is cut". Captions are often created without a name, so such controls probably exist on some of the pages. I fall back to the class name from the meta object, which gives "unnamed QLabel", and for cut controls I also quote the text, which is usually enough to find the control on the page.

The label test needs the same fallback, because its `where` string is also built from the label's `objectName()`. Its `EXPECT_GE` checks already print the two numbers, so only the identity of the label is missing there. That is why the naming moves out of the lambda into a free function, `ControlName`, placed ahead of the label test. Keeping the lambda and writing a second one in that test would duplicate the rule.

Three more small functions keep the wording uniform. `QuotedText` puts a control's text in quotes, `RectText` writes a rectangle as size and position, and `ShortfallText` joins the quoted text with the side that was measured and the two values. The alternative is to stream the Qt types straight into the assertions. That does not suit the page check, which collects `std::string` faults for its caller to report, and by default gtest may print a `QRect` as raw bytes anyway.

Take a push button with 80 pixels of text, a margin of 6 and a width of 84. It needs 80 + 2 * 6 = 92 pixels, so it is at fault both before and after. If it is called btnX and reads "Standard", the present fault ends in "btnX is cut". The new one ends in `btnX is cut: "Standard" has width 84, needs 92`, and the reader sees at once that 8 pixels are missing.

For an overlap, take one control of 120x24 at 10,8 and another of 100x24 at 125,8. The first covers the columns 10 to 129, so the two intersect. Today the fault says only that one lies over the other. With the rectangles it ends in "120x24 at 10,8 and 100x24 at 125,8 share 5x24 at 125,8". The shared part is worth its own figure, because a narrow strip along one edge suggests a spacing problem, while a large area suggests that a layout was never run.

A label is measured in one of two ways: a wrapped label by its height for the current width, an unwrapped one by its width against the size hint. The fault has to say which of them applied, or the numbers would mislead. I therefore evaluate `wordWrap()` once and take the measured value, the required value and the word "height" or "width" from that result. The comparison remains a strict less-than on the same quantities, so a label that has exactly the size it needs still passes.

A label's text can contain line breaks, and a fault that spreads over several lines is hard to read among others. `QuotedText` therefore applies `simplified()`, which turns each run of whitespace into one blank. This affects the report only. The button's text advance is still measured on the unmodified `text()`, and the labels and check boxes are still asked for their own hints.

The small-screen test has two further spots of this kind. The loop over `btnOK` and `btnCancel` reports `where` for both buttons, so a failed containment check does not say which of them left the dialog. It now names the button, quotes its caption and gives its rectangle beside the dialog's. The placement check compares edges of `cbxAskForKekNum` and `pnlAhnenListeCaption`, and on failure gtest prints only true against false along with the screen. Adding both rectangles and the dialog's size lets the reader tell whether the window opened narrower than expected or the switches really went to the wrong side.

No condition changes anywhere. The containment test, the intersection test and the size comparisons use the same calls and operators as before; some of their operands merely get a name first. The functions only read from the widgets, so they cannot disturb a layout that is still to be checked. The label test builds its `where` string for each label it checks even when all is well, as it does today, and the additional quoting there costs next to nothing.

What has to hold afterwards is that the same layouts pass and the same ones fail. I add no test for the wording itself, since the strings exist for a person reading a failed run, and pinning them would make every later improvement to them a test change. A quick way to look at the output is to narrow a button locally and read the resulting fault, which should show the missing pixels directly.

@@ -718,6 +718,34 @@
     });
 }
 
+// A control as the failure texts name it: its object name, or its class where it has none.
+std::string ControlName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + control->metaObject()->className();
+    return name.toStdString();
+}
+
+// A control's text in quotes, on one line even where the text itself holds line breaks.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// A rectangle as size and upper left corner, for example "120x24 at 10,8".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// How far a cut control falls short, for example "\"Standard\" has width 84, needs 92".
+std::string ShortfallText(const QString& text, const char* side, int has, int needs)
+{
+    return QuotedText(text) + " has " + side + " " + std::to_string(has) + ", needs " + std::to_string(needs);
+}
+
 // Every label of every page shows its whole text, at the dialog's own size
 // and at the smallest it can be made: none is cut at its bottom or side.
 TEST_F(OptionsFormTest, EveryLabelShowsItsWholeText)
@@ -737,7 +765,7 @@
                     if (!label->isVisibleTo(page) || label->text().isEmpty())
                         continue;
                     const std::string where = page->objectName().toStdString() + " " +
-                                              label->objectName().toStdString() + " at " +
+                                              ControlName(label) + " " + QuotedText(label->text()) + " at " +
                                               std::to_string(size.width()) + "x" + std::to_string(size.height());
                     if (label->wordWrap()) {
                         // A wrapped label must be at least as high as its text needs at its
@@ -772,18 +800,21 @@
     for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(content))
             controls.push_back(w);
-    auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     for (QWidget* w : controls) {
         // Geometry is in the content's coordinates, so containment is tested against
         // content->rect().
         if (!content->rect().contains(w->geometry()))
-            faults.push_back(where + ": " + name(w) + " lies outside the page's content");
+            faults.push_back(where + ": " + ControlName(w) + " lies outside the page's content: " +
+                             RectText(w->geometry()) + " in " + RectText(content->rect()));
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // Wrapped labels are checked by height for their width; unwrapped labels by width
             // against their size hint.
-            if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                  : label->width() < label->sizeHint().width())
-                faults.push_back(where + ": label " + name(w) + " is cut");
+            const bool wraps = label->wordWrap();
+            const int has = wraps ? label->height() : label->width();
+            const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            if (has < needs)
+                faults.push_back(where + ": label " + ControlName(w) + " is cut: " +
+                                 ShortfallText(label->text(), wraps ? "height" : "width", has, needs));
         }
         // A push button's text needs its width and the button's margins (the
         // style's least width of a button is no part of it); a check box's
@@ -792,17 +823,25 @@
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             // For example, 80 pixels of text with a 6-pixel margin needs a button at least 92
             // pixels wide.
-            if (button->width() < button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin)
-                faults.push_back(where + ": " + name(w) + " is cut");
+            const int needs = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+            if (button->width() < needs)
+                faults.push_back(where + ": " + ControlName(w) + " is cut: " +
+                                 ShortfallText(button->text(), "width", button->width(), needs));
         } else if (auto* box = qobject_cast<QCheckBox*>(w); box && box->width() < box->minimumSizeHint().width()) {
-            faults.push_back(where + ": " + name(w) + " is cut");
+            faults.push_back(where + ": " + ControlName(w) + " is cut: " +
+                             ShortfallText(box->text(), "width", box->width(), box->minimumSizeHint().width()));
         }
     }
     // Each pair is compared once. Controls that only share an edge do not intersect and pass.
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults.push_back(where + ": " + name(controls[i]) + " lies over " + name(controls[j]));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            if (first.intersects(second))
+                faults.push_back(where + ": " + ControlName(controls[i]) + " lies over " + ControlName(controls[j]) +
+                                 ": " + RectText(first) + " and " + RectText(second) + " share " +
+                                 RectText(first.intersected(second)));
+        }
     return faults;
 }
 
@@ -855,10 +894,12 @@
                         ADD_FAILURE() << fault;
                 }
                 for (QPushButton* button : {f.btnOK, f.btnCancel}) {
-                    EXPECT_TRUE(f.rect().contains(button->geometry())) << where;
+                    const std::string which = where + ": " + ControlName(button) + " " + QuotedText(button->text());
+                    EXPECT_TRUE(f.rect().contains(button->geometry()))
+                        << which << " is " << RectText(button->geometry()) << " in " << RectText(f.rect());
                     // OK and Abbruch must stay inside the dialog and not fall below their least
                     // width.
-                    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << where;
+                    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << which;
                 }
             }
             // The size the dialog would open with on this screen, so the switch placement is
@@ -869,8 +910,11 @@
             const QRect sample = f.Panel("pnlAhnenListeCaption")->geometry();
             const QRect box = f.Box("cbxAskForKekNum")->geometry();
             // "Beside" means the box starts right of the sample; "below" means it starts under it.
-            EXPECT_EQ(box.left() > sample.right(), screen.SwitchesBeside) << at;
-            EXPECT_EQ(box.top() > sample.bottom(), !screen.SwitchesBeside) << at;
+            const std::string placed = at + ": cbxAskForKekNum is " + RectText(box) + ", pnlAhnenListeCaption is " +
+                                       RectText(sample) + ", the dialog is " + std::to_string(f.width()) + "x" +
+                                       std::to_string(f.height());
+            EXPECT_EQ(box.left() > sample.right(), screen.SwitchesBeside) << placed;
+            EXPECT_EQ(box.top() > sample.bottom(), !screen.SwitchesBeside) << placed;
             f.pcSetUp->setCurrentIndex(0);
             f.hide();
         });
